Reloading the snippet manager's list always puts the selection back on the first row, so the user loses their place. If a snippet with the selected name is still there after the reload, it should stay selected. Otherwise the first row is selected, as today.

BuildList frees the rows through EmptyList, reads the stored snippets, adds a new slistitem for each one and then calls Select(0) if the list has any rows. Nothing remembers which row was selected beforehand. BuildList is a public method that fills the list from the snippet file, so it can run on a list the user is already working in. With stored snippets alpha, beta and gamma and beta selected, a reload leaves alpha selected at index 0.

I identify the row by its name and not by its index. The file keeps only one snippet per name, as the comment in NewSnippet says, while an index can mean a different snippet once the stored order or number changes. In the example, beta is found again at index 1 and stays selected. If the file now starts with a new snippet followed by alpha, beta and gamma, beta is found at index 2, whereas the old index would select alpha. The name has to be copied into a BString before EmptyList runs, because EmptyList deletes the item that holds it.

NewSnippet already has a loop that compares row names to see whether a default name is taken. A second loop of the same kind in BuildList would be duplication, so I put the search into one file-local function that returns the index of the first match or -1, and both methods use it. NewSnippet still picks the same names: with rows Snippet1, Snippet3 and Snippet4 it starts at 4, finds that taken and settles on Snippet5.

The lookup runs only if a row was selected. Otherwise an empty remembered name could match a stored snippet whose name is empty. With no previous selection, or when the name is gone from the file, the first row is selected, and an empty list still gets no Select call. Tests should pin down a selected row that survives a reload at the same index and at a shifted one, a selected row that is missing from the file, and a reload that leaves the list empty.

@@ -68,15 +68,32 @@
 		delete list->RemoveItem(i);
 }
 
+// The index of the first row with the given name, or -1.
+static int32 FindRow(const snippetlist* list, const BString& name)
+{
+	for (int32 i = 0; i < list->CountItems(); i++) {
+		if (static_cast<slistitem*>(list->ItemAt(i))->name == name)
+			return i;
+	}
+	return -1;
+}
+
 void ssnippetview::BuildList()
 {
+	// The name is copied because EmptyList deletes the row it belongs to.
+	int32 selected = list->CurrentSelection();
+	BString name;
+	if (selected >= 0)
+		name = static_cast<slistitem*>(list->ItemAt(selected))->name;
 	EmptyList();
 	SnippetStore::List snippets;
 	SnippetStore::Read(&snippets);
 	for (const auto& snippet : snippets)
 		list->AddItem(new slistitem(snippet.first.String(), snippet.second.String()));
+	if (selected >= 0)
+		selected = FindRow(list, name);
 	if (list->CountItems() > 0)
-		list->Select(0);
+		list->Select(selected >= 0 ? selected : 0);
 }
 
 void ssnippetview::NewSnippet()
@@ -89,10 +106,7 @@
 		// numbers tried.
 		BString name("Snippet");
 		name << number;
-		bool taken = false;
-		for (int32 i = 0; i < list->CountItems() && !taken; i++)
-			taken = static_cast<slistitem*>(list->ItemAt(i))->name == name;
-		if (!taken) {
+		if (FindRow(list, name) < 0) {
 			list->AddItem(new slistitem(name.String(), "code"));
 			list->Select(list->CountItems() - 1);
 			return;
